The tab layout benchmark prints each ratio to the platform's tab control beside a target of at most 2, but a finished run always exits with 0. A script that runs it cannot tell a strip that meets the target from one that is far too slow without parsing the printed text. Please add an opt-in `--check` argument, accepted before or after the round count, that gives exit code 2 when a ratio misses the target and prints how many missed. Runs without `--check` should keep their present output and exit code.

The benchmark already states its own pass criterion. Both result lines end with "(target <= 2)", and each prints `dOwnLayout / dPlatformLayout` or `dOwnPaint / dPlatformPaint` just before it. The comparison itself is never made, though: the 2 is only text inside the two format strings, the quotient goes straight into `std::printf`, and `main` ends in a plain `return 0`. A ratio of 1.40 and a ratio of 3.10 therefore look the same to whatever started the program. Someone has to read the output, or a script has to parse it.

The target has to become a value the code can compare against. I add `kMaxRatio` next to the other constants, and a helper `ReportRatio` that prints one line and answers whether the ratio meets the target. Both result lines have the same shape and differ only in the word "layout" or "paint" and in the two times, so one helper serves both. Printing and judging from the same `dRatio` and the same constant means the printed target cannot drift from the enforced one. The alternative is to keep the two `printf` calls and add two comparisons after them, but that would repeat the quotient and leave the number 2 in several places.

The printed text must not change, because somebody may already compare saved output. "layout" is followed by two spaces today and "paint" by three, so the column is six characters wide plus two spaces, which `%-6s` followed by two spaces reproduces. The target is printed with `%g`, which turns 2.0 into "2", so the end of the line still reads "(target <= 2)".

The check is opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not suddenly get a failing exit code. With `--check`, a closing line gives the number of missed targets, and the exit code is 2 if that number is above zero. I use 2 rather than 1 so that a slow strip can be told apart from a benchmark that could not be set up, which is what 1 stands for. The usage comment at the top records both of these codes.

Argument handling needs some care. At present `argv[1]` goes directly to `std::atoi`, and the result is raised to at least 1. If I only looked for the option in second position, running the program with `--check` alone would feed that word to `atoi`, get 0, and measure a single round per batch, which is a poor basis for a verdict. So I walk over the arguments: `--check` sets the flag, and the first other argument is the round count, parsed exactly as now. Any further argument stays ignored, as it is today.

Some example inputs show the difference. With `50 --check`, the present lines take 50 rounds, ignore the second word and return 0 whatever the ratios are. The new lines also take 50 rounds. If the platform needs 100.0 microseconds for a paint and the strip 310.0, the ratio is 3.10, `ReportRatio` answers false, `nMisses` becomes 1 and the program returns 2. With times of 100.0 and 200.0 the ratio is exactly 2, which meets the target because the comparison is `<=`. With `50` alone, both versions return 0.

Two edge cases remain in the comparison. A ratio of 2.004 prints as 2.00 and still counts as a miss, since the unrounded value is judged; the closing count makes that visible. If the platform's time were ever 0, the quotient would be infinite or not a number, and `<=` is false for both, so the check fails instead of passing on a meaningless measurement.

A test should not pin down timings. It is worth checking by hand that the output without the option keeps its columns, that `--check`, `--check 5` and `5 --check` give 20, 5 and 5 rounds, and that the exit code agrees with the closing count. Each run reports layout and paint for single row and multi-row, so that count lies between 0 and 4.

@@ -1,5 +1,8 @@
 // Benchmark of the tab strip's layout and painting with 500 tabs:
-//   toolkit_tab_layout_bench.exe [rounds]
+//   toolkit_tab_layout_bench.exe [rounds] [--check]
+//     rounds   rounds a batch, 20 when left out
+//     --check  also count the ratios that miss the target; the exit code is
+//              then 2 when there is one (1: the benchmark could not be set up)
 // CExtTabWnd (Luna-Blue theme) beside the platform's tab control
 // (SysTabControl32) holding the same texts, in the same run, single-row and
 // multi-row: a width change laid out (the strip: SetWindowPos, then
@@ -25,12 +28,36 @@
 const int kTabs = 500;
 const int kHeight = 120;
 const int kWidths[2] = {900, 940};
+const double kMaxRatio = 2.0; // the target: the strip's time over the platform's
+
+// Prints one comparison with the platform; false when the ratio misses the
+// target.
+bool ReportRatio(const char* pszMode, const char* pszWhat, double dPlatform, double dOwn)
+{
+    const double dRatio = dOwn / dPlatform;
+    std::printf("%-10s %-6s  SysTabControl32 %9.1f  CExtTabWnd %9.1f  ratio %5.2f (target <= %g)\n", pszMode, pszWhat,
+                dPlatform, dOwn, dRatio, kMaxRatio);
+    return dRatio <= kMaxRatio;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int nRounds = 20;
+    bool bRoundsGiven = false;
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+        else if (!bRoundsGiven)
+        {
+            nRounds = std::max(1, std::atoi(argv[i]));
+            bRoundsGiven = true;
+        }
+    }
+    int nMisses = 0; // ratios that miss the target
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&icc);
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -93,10 +120,10 @@
         const double dOwnPaint =
             Measure(nRounds, [&](int) { strip.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(hDC), PRF_CLIENT); });
         const char* pszMode = bMultiRow ? "multi-row" : "single row";
-        std::printf("%-10s layout  SysTabControl32 %9.1f  CExtTabWnd %9.1f  ratio %5.2f (target <= 2)\n", pszMode,
-                    dPlatformLayout, dOwnLayout, dOwnLayout / dPlatformLayout);
-        std::printf("%-10s paint   SysTabControl32 %9.1f  CExtTabWnd %9.1f  ratio %5.2f (target <= 2)\n", pszMode,
-                    dPlatformPaint, dOwnPaint, dOwnPaint / dPlatformPaint);
+        if (!ReportRatio(pszMode, "layout", dPlatformLayout, dOwnLayout))
+            ++nMisses;
+        if (!ReportRatio(pszMode, "paint", dPlatformPaint, dOwnPaint))
+            ++nMisses;
         ::DestroyWindow(hTab);
         strip.DestroyWindow();
     }
@@ -104,5 +131,11 @@
     ::DeleteObject(hBitmap);
     ::DeleteDC(hDC);
     host.DestroyWindow();
+    if (bCheck)
+    {
+        std::printf("ratios that miss the target: %d\n", nMisses);
+        if (nMisses > 0)
+            return 2;
+    }
     return 0;
 }
